The variable, member and tell-target code in the interpreter repeats the same steps by hand. GetVariable, GetMember, SetMember and InitObject each track and free a converted name themselves. SetTarget and SetTarget2 hold identical code that saves the scope and switches the clip. SetVariable and SetMember both spell out the choice between a built-in clip property and a variable, and SetVariable also checks a name for path characters twice. One copy can drift from another, and an early return can leak a name. Please have each of these rules stated once, with script results unchanged.

The weakness here is repetition of rules that are easy to get slightly wrong. The clearest one is name ownership. actionGetVariable, getMember and setMember each declare a char pointer, borrow nameValue.string when the kind is kString, otherwise store the result of toStringValue in that pointer, and later call vokFree on it. actionInitObject does the same with text and key inside its loop. That is four spellings of one rule.

setMember shows what this costs. When the owner is a clip and the name is a property slot, it returns early, so it needs a vokFree of its own before that return, besides the one at the end of the function. Nothing leaks today, but whoever adds another return there has to remember the pointer. I want the release of a converted name to follow from scope, not from memory.

So I add a small record, NameText, whose constructor makes the borrow-or-convert choice and whose destructor frees only what was converted. Its text member may be null, because a string value can carry a null pointer and toStringValue can return null. Callers keep their own policy for that case: getMember turns null into the empty name, setMember releases the value and gives up, actionInitObject drops the value, and actionGetVariable leaves the result undefined.

I considered always converting, which would make the ownership uniform without a new type. That would copy every string name on every member access. Long text copies are also charged to the run, so it could move the point at which a script is stopped. Borrowing has to stay. For the same reason I leave alone any handler that probably converts its string operand with a real copy, such as Delete, since lending the text there could alter the charge.

The lifetime of the borrowed text needs a moment of care. In actionGetVariable the name value is released near the end when owned is true, and in actionInitObject the popped name is dropped at the end of each iteration. In both places the NameText is still in scope, so its text dangles briefly when it was borrowed. Nothing reads it after that point, and the destructor touches only the converted pointer, which is null for a string. The one shift is that a converted name is now freed after the result is pushed, which has no effect on the result.

The second repeated rule is reading a clip as a value. builtinName does it for _root, for this and for _parent, and both actionGetVariable and getMember do it for a parent. Each time the outcome is a counted kClipReference, or undefined when there is no clip. The _root case is the odd one: it copies a reference to c.rootClip first and only then overwrites the result with undefined if the pointer is null. With copyClipReference the null test comes first, and the five places read alike.

The helper tests only for a null pointer, on purpose. The this branch also requires clipExists(frame.target), so it passes null when the clip is gone. The _root branch today returns a non-null c.rootClip without asking whether it still exists, and moving clipExists into the helper would quietly change that. I would rather keep the difference visible at the call.

SetVariable is the part I restructure most. It computes colon by asking hasPathCharacters first, and when there is no colon it asks hasPathCharacters again, with a colon == nullptr test that can no longer fail at that point. Turning the order around makes the three cases plain: a name without path characters goes to setPlainVariable, then a name with a colon, then a path walk.

Take the name "count". Today colon is null after a first call of hasPathCharacters, the second condition calls it again and gets false again, and only then does setPlainVariable run. In the new order the first test sends the name straight there. For "a/b" the present code also scans twice before it reaches resolveVariablePath, while the new code scans once, finds no colon and walks the path. The branches after the walk keep their conditions and their order, so the same node is updated or the same property is set.

The colon case and setMember on a clip share another rule: look the name up through the chain, hand a kPropertySlot to writeClipProperty, and otherwise call setPropertyMove. That becomes storeInClip. Both functions it calls already take the value over in the present code, so the helper does too. The caller releases the value only when there is no clip to store into, which is what setVariable does now.

Array indexes are decided by the same conditional expression in getMember and setMember, with a comma operator assigning index inside it. memberIndex says this directly. For an array and the integer 3 both forms give index 3. For the string "3" both ask parseIndexName, and for "length" parseIndexName should refuse the text, so the name falls through to the ordinary lookup. A kFixed name is no index before or after, and I keep it that way.

Entering a tell-target is the last pair. SetTarget and SetTarget2 both store savedKind and savedScope only if the frame is not already kFrameTellTarget, and then set the scope. The condition matters. Suppose a kFrameFunction frame targets clip A and then clip B without closing the first. After A, savedKind is kFrameFunction. At B the frame is already kFrameTellTarget, so savedKind stays kFrameFunction and only scope changes. If one copy ever lost that check, the function scope could not be restored. enterTellTarget keeps the check in a single place for both actions.

The new functions are static because no other file has a use for them, and the signatures that other interpreter files call (actionGetVariable, setVariable and builtinName among them) stay as they are. Calls from the decoded loop therefore compile as before. The only extra work on those paths is a NameText on the stack, and for a string name its constructor makes no allocation.

Tests should pin behaviour, not structure. Useful cases are SetVariable with a plain name, a colon reference to a clip property, a colon reference to an ordinary variable and a path that leads nowhere; GetMember and SetMember on an array with 3, "3" and "length"; and SetMember on a clip with a numeric name, so that the conversion is freed. Two SetTarget actions in a row inside a function, closed by an empty one, should leave the function's locals readable. Running the member cases under a leak checker would cover the ownership change itself.

@@ -16,6 +16,28 @@
     ScriptObject* parent = c.host.parentClip(&c, clip);
     return clipExists(parent) ? parent : nullptr;
 }
+
+// Stores a counted reference to `clip` in `out` (a fresh slot); undefined
+// when `clip` is null.
+static void copyClipReference(ActionContext& c, ScriptObject* clip, ActionValue* out) {
+    if (clip != nullptr) copyValue(c, makeObjectValue(kClipReference, clip), out);
+    else *out = makeUndefined();
+}
+
+// The text of a name value: a string lends its own, any other value is
+// converted and the conversion freed with this record. Borrowed text lasts
+// as long as the value does. `text` is null when the value has none.
+struct NameText {
+    const char* text = nullptr;
+    char* converted = nullptr;
+    NameText(ActionContext& c, const ActionValue& value) {
+        if (value.kind == kString) text = value.string;
+        else text = converted = toStringValue(c, value);
+    }
+    NameText(const NameText&) = delete;
+    NameText& operator=(const NameText&) = delete;
+    ~NameText() { vokFree(converted); }
+};
 
 // Room for path text: the record's own bytes when the text fits, the
 // library allocator otherwise, so that no path or segment is ever cut.
@@ -268,23 +290,19 @@
     // names, looked up on every use of Math or Key, come last).
     bool underscore = name[0] == '_';
     if (underscore && (std::strcmp(name, "_root") == 0 || std::strcmp(name, "_level0") == 0)) {
-        copyValue(c, makeObjectValue(kClipReference, c.rootClip), out);
-        if (c.rootClip == nullptr) *out = makeUndefined();
+        copyClipReference(c, c.rootClip, out);
         return true;
     }
     if (name[0] == 't' && std::strcmp(name, "this") == 0) {
         if (frame.kind == kFrameConstructor && isReferenceKind(frame.scope.kind)) copyValue(c, frame.scope, out);
-        else if (clipExists(frame.target)) copyValue(c, makeObjectValue(kClipReference, frame.target), out);
-        else *out = makeUndefined();
+        else copyClipReference(c, clipExists(frame.target) ? frame.target : nullptr, out);
         return true;
     }
     if (underscore && std::strcmp(name, "_parent") == 0) {
         ScriptObject* base = frame.target;
         if (frame.kind == kFrameTellTarget && frame.scope.kind == kClipReference) base = frame.scope.object;
         else if (frame.kind == kFrameFunction && frame.scope.kind == kClipReference) base = frame.scope.object;
-        ScriptObject* parent = parentOf(c, base);
-        if (parent != nullptr) copyValue(c, makeObjectValue(kClipReference, parent), out);
-        else *out = makeUndefined();
+        copyClipReference(c, parentOf(c, base), out);
         return true;
     }
     if (name[0] == 'a' && std::strcmp(name, "arguments") == 0) {
@@ -358,8 +376,8 @@
         }
         return;
     }
-    char* ownedName = nullptr;
-    const char* name = nameValue.kind == kString ? nameValue.string : (ownedName = toStringValue(c, nameValue));
+    NameText nameText(c, nameValue);
+    const char* name = nameText.text;
     ActionValue result = makeUndefined();
     if (name == nullptr || *name == '\0') {
         // undefined
@@ -378,47 +396,49 @@
         resolveVariablePath(c, target, name, &walk, true);
         if (walk.node != nullptr) readNode(c, walk.object, walk.node, &result);
         else if (walk.object != nullptr && *walk.name == '\0' && walk.object->classKind == kClipReference) {
-            copyValue(c, makeObjectValue(kClipReference, walk.object), &result);
+            copyClipReference(c, walk.object, &result);
         } else if (walk.object != nullptr && std::strcmp(walk.name, "_parent") == 0) {
-            ScriptObject* parent = parentOf(c, walk.object);
-            if (parent != nullptr) copyValue(c, makeObjectValue(kClipReference, parent), &result);
-        }
-    }
-    vokFree(ownedName);
+            copyClipReference(c, parentOf(c, walk.object), &result);
+        }
+    }
     if (owned) releaseValue(c, nameValue);
     push(c, result);
 }
 
-// Stores `value` (moved) under `name` as SetVariable does.
+// Stores `value` (moved) under `name` in a clip: a built-in property is
+// written through the host, any other name is set as the clip's variable.
+static void storeInClip(ActionContext& c, ScriptObject* clip, const char* name, ActionValue& value) {
+    PropertyNode* node = lookupChain(clip, name);
+    if (node != nullptr && node->value.kind == kPropertySlot) writeClipProperty(c, clip, node->value.number, value);
+    else (void)setPropertyMove(c, clip, name, value);
+}
+
+// Stores `value` (moved) under `name` as SetVariable does: a plain name
+// through the scope chain, "path:name" in the clip it names, a path where
+// its walk ends. The value is released when the path leads nowhere.
 void setVariable(ActionContext& c, ScopeFrame& frame, ScriptObject* target, const char* name, ActionValue& value) {
-    const char* colon = hasPathCharacters(name) ? std::strchr(name, ':') : nullptr;
-    if (colon != nullptr) {
+    if (!hasPathCharacters(name)) {
+        setPlainVariable(c, frame, target, name, nameHash(name), value, nullptr);
+        return;
+    }
+    if (const char* colon = std::strchr(name, ':')) {
         ScriptObject* clip = clipBeforeColon(c, target, name, colon);
-        if (clip == nullptr) {
-            releaseValue(c, value);
-            return;
-        }
-        PropertyNode* node = lookupChain(clip, colon + 1);
-        if (node != nullptr && node->value.kind == kPropertySlot) writeClipProperty(c, clip, node->value.number, value);
-        else (void)setPropertyMove(c, clip, colon + 1, value);
+        if (clip != nullptr) storeInClip(c, clip, colon + 1, value);
+        else releaseValue(c, value);
         return;
     }
-    if (colon == nullptr && hasPathCharacters(name)) {
-        VariablePath walk;
-        resolveVariablePath(c, target, name, &walk, true);
-        if (walk.node != nullptr && walk.node->value.kind == kPropertySlot) {
-            writeClipProperty(c, walk.object, walk.node->value.number, value);
-        } else if (walk.node != nullptr && lookupOwn(walk.object, walk.node->name) == walk.node &&
-                   walk.node->value.kind != kPrototypeLink) {
-            updateNode(c, walk.node, value);
-        } else if (walk.object != nullptr && *walk.name != '\0') {
-            (void)setPropertyMove(c, walk.object, walk.name, value);
-        } else {
-            releaseValue(c, value);
-        }
-        return;
-    }
-    setPlainVariable(c, frame, target, name, nameHash(name), value, nullptr);
+    VariablePath walk;
+    resolveVariablePath(c, target, name, &walk, true);
+    if (walk.node != nullptr && walk.node->value.kind == kPropertySlot) {
+        writeClipProperty(c, walk.object, walk.node->value.number, value);
+    } else if (walk.node != nullptr && lookupOwn(walk.object, walk.node->name) == walk.node &&
+               walk.node->value.kind != kPrototypeLink) {
+        updateNode(c, walk.node, value);
+    } else if (walk.object != nullptr && *walk.name != '\0') {
+        (void)setPropertyMove(c, walk.object, walk.name, value);
+    } else {
+        releaseValue(c, value);
+    }
 }
 
 void setPlainVariable(ActionContext& c, ScopeFrame& frame, ScriptObject* target, const char* name, uint32_t hash,
@@ -455,21 +475,28 @@
     (void)setPropertyMove(c, target, name, value);
 }
 
+// True when a member name selects an array element: an integer, or a string
+// that is an integer name. The element's index goes to `index`.
+static bool memberIndex(const ActionValue& name, int32_t* index) {
+    if (name.kind == kInteger) {
+        *index = name.number;
+        return true;
+    }
+    return name.kind == kString && parseIndexName(name.string, index);
+}
+
 void getMember(ActionContext& c, ActionValue& object, ActionValue& nameValue, ActionValue* out) {
     *out = makeUndefined();
     if (object.kind == kArray) {
         int32_t index = 0;
-        bool isIndex = nameValue.kind == kInteger ? (index = nameValue.number, true)
-                                                  : (nameValue.kind == kString && parseIndexName(nameValue.string, &index));
-        if (isIndex) {
+        if (memberIndex(nameValue, &index)) {
             ActionValue* element = arrayElement(object.object, index);
             if (element != nullptr) copyValue(c, *element, out);
             return;
         }
     }
-    char* owned = nullptr;
-    const char* name = nameValue.kind == kString ? nameValue.string : (owned = toStringValue(c, nameValue));
-    if (name == nullptr) name = "";
+    NameText nameText(c, nameValue);
+    const char* name = nameText.text != nullptr ? nameText.text : "";
     if (object.kind == kString) {
         if (namesEqual(name, "length")) *out = makeInteger(object.string != nullptr ? static_cast<int32_t>(std::strlen(object.string)) : 0);
     } else if (isReferenceKind(object.kind) && object.object != nullptr) {
@@ -482,20 +509,16 @@
                 if (node->value.kind == kPropertySlot && owner->classKind != kClipReference) *out = makeUndefined();
                 else readNode(c, owner, node, out);
             } else if (owner->classKind == kClipReference && std::strcmp(name, "_parent") == 0) {
-                ScriptObject* parent = parentOf(c, owner);
-                if (parent != nullptr) copyValue(c, makeObjectValue(kClipReference, parent), out);
+                copyClipReference(c, parentOf(c, owner), out);
             }
         }
     }
-    vokFree(owned);
 }
 
 void setMember(ActionContext& c, ActionValue& object, ActionValue& nameValue, ActionValue& value) {
     if (object.kind == kArray) {
         int32_t index = 0;
-        bool isIndex = nameValue.kind == kInteger ? (index = nameValue.number, true)
-                                                  : (nameValue.kind == kString && parseIndexName(nameValue.string, &index));
-        if (isIndex) {
+        if (memberIndex(nameValue, &index)) {
             (void)arraySetElement(c, object.object, index, value);
             return;
         }
@@ -504,23 +527,14 @@
         releaseValue(c, value);
         return;
     }
-    char* owned = nullptr;
-    const char* name = nameValue.kind == kString ? nameValue.string : (owned = toStringValue(c, nameValue));
-    if (name == nullptr) {
+    NameText name(c, nameValue);
+    if (name.text == nullptr) {
         releaseValue(c, value);
         return;
     }
     ScriptObject* owner = object.object;
-    if (owner->classKind == kClipReference) {
-        PropertyNode* node = lookupChain(owner, name);
-        if (node != nullptr && node->value.kind == kPropertySlot) {
-            writeClipProperty(c, owner, node->value.number, value);
-            vokFree(owned);
-            return;
-        }
-    }
-    (void)setPropertyMove(c, owner, name, value);
-    vokFree(owned);
+    if (owner->classKind == kClipReference) storeInClip(c, owner, name.text, value);
+    else (void)setPropertyMove(c, owner, name.text, value);
 }
 
 // ---- Handlers ----------------------------------------------------------------
@@ -537,6 +551,18 @@
     else drop(c, value);
     drop(c, name);
     return ExecuteResult::kNext;
+}
+
+// Turns the running frame to `clip`. Only the first of several tell-targets
+// saves the frame's kind and scope, so that the end of the last one restores
+// what the list started with.
+static void enterTellTarget(ActionContext& c, ScopeFrame& frame, ScriptObject* clip) {
+    if (frame.kind != kFrameTellTarget) {
+        frame.savedKind = frame.kind;
+        setCountedValue(c, frame.savedScope, frame.scope);
+        frame.kind = kFrameTellTarget;
+    }
+    setCountedValue(c, frame.scope, makeObjectValue(kClipReference, clip));
 }
 
 ExecuteResult actionSetTarget2(ActionContext& c, ActionStep& step) {
@@ -555,12 +581,7 @@
     if (stopMovie) {
         if (c.host.stop != nullptr && clipExists(c.rootClip)) c.host.stop(&c, c.rootClip);
     } else if (clip != nullptr) {
-        if (step.frame->kind != kFrameTellTarget) {
-            step.frame->savedKind = step.frame->kind;
-            setCountedValue(c, step.frame->savedScope, step.frame->scope);
-            step.frame->kind = kFrameTellTarget;
-        }
-        setCountedValue(c, step.frame->scope, makeObjectValue(kClipReference, clip));
+        enterTellTarget(c, *step.frame, clip);
     }
     drop(c, value);
     return ExecuteResult::kNext;
@@ -672,11 +693,9 @@
     for (int32_t i = 0; i < count; i++) {
         ActionValue value = pop(c);
         ActionValue name = pop(c);
-        char* text = name.kind == kString ? nullptr : toStringValue(c, name);
-        const char* key = name.kind == kString ? name.string : text;
-        if (object != nullptr && key != nullptr) (void)setPropertyMove(c, object, key, value);
+        NameText key(c, name);
+        if (object != nullptr && key.text != nullptr) (void)setPropertyMove(c, object, key.text, value);
         else drop(c, value);
-        vokFree(text);
         drop(c, name);
     }
     push(c, object != nullptr ? makeObjectValue(kObject, object) : makeUndefined());
@@ -720,14 +739,7 @@
         }
     } else if (path != nullptr) {
         ScriptObject* clip = resolveClipPath(c, step.target, path);
-        if (clip != nullptr) {
-            if (step.frame->kind != kFrameTellTarget) {
-                step.frame->savedKind = step.frame->kind;
-                setCountedValue(c, step.frame->savedScope, step.frame->scope);
-                step.frame->kind = kFrameTellTarget;
-            }
-            setCountedValue(c, step.frame->scope, makeObjectValue(kClipReference, clip));
-        }
+        if (clip != nullptr) enterTellTarget(c, *step.frame, clip);
     }
     vokFree(path);
     return ExecuteResult::kNext;
